The seat mapping tests check the direction from screen to client for whole tables, but the opposite direction is weaker. The read-only mapping is compared only after the sorting form has put the client list in order. Its answer on an unsorted list is discarded, and the static LogicSeatToVisualSeatOf is not called directly. We want whole-table expectations for the client-to-screen direction too, including unsorted lists, and proof that both directions agree when all target players are seated. The tests should also record what each direction gives while players are still missing. Otherwise a mismatch could seat opponents wrongly unnoticed.

The SeatCase rows describe a table by its occupied seats, the local seat and one string, screen, which lists the logical seat shown at each on-screen seat. That string is compared with what Screen reads through VisualSeatNumToClient, so the direction from screen to client is checked for complete tables. The same rows say nothing about the way back, from a client to its on-screen seat, although the answer is already implied by the string.

The opposite direction is tested by the LogicCase loop, one pair of seats at a time. Inside that loop the sorting LogicSeatToVisualSeat runs first and the session's form runs second, on the same state. By the time the read-only answer is compared, the client list is therefore in seat order, whatever order the case gave it. A read-only form that wrongly relied on list order would still pass here.

The sorting test does call the session's form on an unsorted list, {3, 0, 2, 1}, but it discards the result and only looks at the first client's seat afterwards. That proves the first entry stayed in place. It does not prove that the answer is right, nor that the three later clients kept their order. This is the situation where a read-only mapping has to do something different from the sorting one, so the missing comparison matters most there.

There is also a form that these checks do not call directly. The converter offers LogicSeatToVisualSeatOf as a static function with the same answer and no reordering, and the port is probably a thin wrapper over it. I do not want to rest on that assumption, so I check the static form next to the port, both in the pair loop and in the sorting test. If the two ever diverge, the failing line says which one is wrong.

For whole tables I add a second reader, Places, which walks the clients in list order and appends each one's on-screen seat. It has to use the read-only form. The sorting form would reorder state.Clients while the loop is iterating over it, and the resulting string would no longer belong to the order written in the case. With the read-only form, the string lines up with the seats column of the same row.

Putting the new expectation into SeatCase as a places column is better than a separate table of cases. Both strings describe the same seating, so a reader can check one against the other by eye, and a new seating automatically needs both. A separate list would repeat the seats and local seat and could drift. The LogicCase rows keep their purpose, because they cover unknown seats and target counts that differ from the number of clients, which a whole-table string does not express well.

Take the row with clients listed as {3, 1, 0, 2} and the local player at 1. Today it only expects the screen "1230": seat 1 at the bottom, then 2, 3 and 0. With the new column it also expects "2031": seat 3 is at on-screen seat 2, seat 1 at 0, seat 0 at 3 and seat 2 at 1. A mapping that counted distances in list order instead of seat order would give a different string for this unsorted list, and the row would fail.

Two further seatings combine a gap with an unsorted list. Clients {3, 1} with the local player at 1 give "1-3-" on the screen and "20" for the places. Clients {3, 1, 2} seen from seat 2 give "23-1" and "130", since play goes from 2 to 3 and wraps to 1, and the top seat stays empty for three players. The single client at seat 1 gets the place "0", which is simply the local player's own seat.

Hand-written rows only sample the seatings, so I also want an exhaustive check of the round trip. Four logical seats give sixteen combinations, and those with fewer than two clients have no opponent to place, which leaves eleven. For each local player and each client I ask for the on-screen seat and then ask who is shown there. The answer must be the client I started from. Listing the seats from the highest down keeps the list out of seat order each time.

This property can fail when the target count differs from the number of clients. The screen direction picks its row by the clients present, while the other direction picks it by TargetPlayersNum. With the two counts equal, both use the same row, and since a row is its own inverse, the round trip must close. The exhaustive test therefore passes seats.size() as the target and says why in its comment, so that nobody later extends it to partly filled tables and expects agreement.

The partly filled table deserves its own test, because the difference is documented behaviour. With clients {0, 1}, a target of 4 and the local player at 0, the screen reads "0-1-" because two clients use the two-player row. The places read "01", because the four-player row puts the next player at 1. With a third client at seat 2, the strings become "01-2" and "012". I keep the local player at 0 in both, which avoids wrapping around and leaves the choice of row as the only thing under test.

The sorting test needs the whole list order twice, before and after the sort, so the loop that collected it becomes a small reader, Order. Before the sorting form runs, the list must still be {3, 0, 2, 1}, which includes the old check that the first client is at seat 3. The three calls for seat 1 seen from seat 0 must each return 1. The read-only forms still run first, since a sorted list would hide any reordering they did.

I leave two areas alone. A viewer whose own seat holds no client, on the way from screen to client, and a target count above four have no stated result that I could pin without guessing, and a test should not turn an accident of the implementation into a promise. The comment at the top also has to change, because it describes the opposite direction as the work of the LogicCase rows alone and mentions just one read-only form. No production code is involved, so callers of the converter notice nothing.

@@ -2,8 +2,8 @@
  * Checks the mapping between logical seats, which the game state uses, and the four on-screen
  * seats, where the local player is at 0. Table builds a state from a list of seats and Screen
  * reads a whole table back as four characters, so one string covers the direction from screen to
- * client. The LogicCase rows test the opposite direction, through both the sorting form and the
- * session's read-only form.
+ * client. Places reads the opposite direction, one character per client. The LogicCase rows test
+ * that direction for single pairs of seats, through the sorting form and both read-only forms.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,28 @@
   return out;
 }
 
+// The on-screen seat of each client, in list order: the opposite direction to Screen.
+std::string Places(const MavoGameData& state, int mySeat) {
+  // Only a read-only form will do here: the sorting one would reorder the list during the walk.
+  std::string out;
+  for (const auto& client : state.Clients)
+    out += std::to_string(SeatNumberConverter::LogicSeatToVisualSeatOf(state, mySeat, client->Seat));
+  return out;
+}
+
+// The clients' logical seats, in list order.
+std::vector<int> Order(const MavoGameData& state) {
+  std::vector<int> order;
+  for (const auto& client : state.Clients) order.push_back(client->Seat);
+  return order;
+}
+
 struct SeatCase {
   const char* name;
   std::vector<int> seats;  // occupied logical seats, in list order
   int mySeat;
   std::string screen;      // logical seats at on-screen seats 0..3
+  std::string places;      // on-screen seats of the clients, in list order
 };
 
 // Players follow in order of play, starting from the local one and wrapping around: seat 3 of four
@@ -57,19 +74,22 @@
 // logical seats do not show, since only the clients' order counts.
 TEST(SeatNumberConverterTest, OnScreenSeatsShowTheClientsInOrderOfPlay) {
   const SeatCase cases[] = {
-      {"two players, local at 1: the opponent opposite", {0, 1}, 1, "1-0-"},
-      {"two players, local at 0", {0, 1}, 0, "0-1-"},
-      {"three players, local at 2: top stays empty", {0, 1, 2}, 2, "20-1"},
-      {"three players, local at 0", {2, 0, 1}, 0, "01-2"},
-      {"four players, local at 3", {0, 1, 2, 3}, 3, "3012"},
-      {"four players, local at 1", {3, 1, 0, 2}, 1, "1230"},
-      {"an empty seat in the middle is skipped", {0, 1, 3}, 0, "01-3"},
-      {"two players on seats 0 and 2", {0, 2}, 2, "2-0-"},
-      {"one client uses the two-player row", {1}, 1, "1---"},
+      {"two players, local at 1: the opponent opposite", {0, 1}, 1, "1-0-", "20"},
+      {"two players, local at 0", {0, 1}, 0, "0-1-", "02"},
+      {"three players, local at 2: top stays empty", {0, 1, 2}, 2, "20-1", "130"},
+      {"three players, local at 0", {2, 0, 1}, 0, "01-2", "301"},
+      {"four players, local at 3", {0, 1, 2, 3}, 3, "3012", "1230"},
+      {"four players, local at 1", {3, 1, 0, 2}, 1, "1230", "2031"},
+      {"an empty seat in the middle is skipped", {0, 1, 3}, 0, "01-3", "013"},
+      {"two players on seats 0 and 2", {0, 2}, 2, "2-0-", "20"},
+      {"two players on seats 1 and 3, listed backwards", {3, 1}, 1, "1-3-", "20"},
+      {"three players without seat 0, unsorted", {3, 1, 2}, 2, "23-1", "130"},
+      {"one client uses the two-player row", {1}, 1, "1---", "0"},
   };
   for (const SeatCase& c : cases) {
     auto state = Table(c.seats, static_cast<int>(c.seats.size()));
     EXPECT_EQ(Screen(*state, c.mySeat), c.screen) << c.name;
+    EXPECT_EQ(Places(*state, c.mySeat), c.places) << c.name;
   }
 }
 
@@ -107,21 +127,21 @@
   for (const LogicCase& c : cases) {
     auto state = Table(c.seats, c.target);
     EXPECT_EQ(SeatNumberConverter::LogicSeatToVisualSeat(*state, c.player, c.other), c.visual) << c.name;
-    // The session's read-only form agrees.
+    // The read-only forms agree: the static one and the session's.
+    EXPECT_EQ(SeatNumberConverter::LogicSeatToVisualSeatOf(*state, c.player, c.other), c.visual) << c.name;
     EXPECT_EQ(SeatNumberConverter::Port().LogicSeatToVisualSeat(*state, c.player, c.other), c.visual) << c.name;
   }
 }
 
-// The read-only form has to run first: once the other form has sorted the list, its leaving the
-// order alone could no longer be seen.
+// The read-only forms have to run first: once the other form has sorted the list, their leaving the
+// order alone could no longer be seen. All three give the same answer.
 TEST(SeatNumberConverterTest, TheMappingSortsTheClientListBySeatAndTheSessionFormDoesNot) {
   auto state = Table({3, 0, 2, 1}, 4);
-  SeatNumberConverter::Port().LogicSeatToVisualSeat(*state, 0, 1);
-  EXPECT_EQ(state->Clients.front()->Seat, 3);
-  SeatNumberConverter::LogicSeatToVisualSeat(*state, 0, 1);
-  std::vector<int> order;
-  for (const auto& client : state->Clients) order.push_back(client->Seat);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(SeatNumberConverter::Port().LogicSeatToVisualSeat(*state, 0, 1), 1);
+  EXPECT_EQ(SeatNumberConverter::LogicSeatToVisualSeatOf(*state, 0, 1), 1);
+  EXPECT_EQ(Order(*state), (std::vector<int>{3, 0, 2, 1}));
+  EXPECT_EQ(SeatNumberConverter::LogicSeatToVisualSeat(*state, 0, 1), 1);
+  EXPECT_EQ(Order(*state), (std::vector<int>{0, 1, 2, 3}));
   // The derived index still finds every client.
   EXPECT_EQ(state->ClientsBySeats.at(2)->ID, "s2");
 }
@@ -131,6 +151,39 @@
 TEST(SeatNumberConverterTest, EveryRowIsItsOwnInverse) {
   for (const auto& row : SeatNumberConverter::PhysicalToLogicLocation)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(row[static_cast<std::size_t>(row[static_cast<std::size_t>(k)])], k);
+}
+
+// Asking who is shown at a client's on-screen seat must lead back to that client. The target count
+// equals the number of clients here, so both directions choose the same row. The clients are listed
+// from the highest seat down, so the list is never in seat order.
+TEST(SeatNumberConverterTest, BothDirectionsAgreeWhenAllTargetPlayersAreSeated) {
+  // Bit n of the mask puts a client at logical seat n.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::vector<int> seats;
+    for (int seat = 3; seat >= 0; --seat)
+      if (mask & (1u << seat)) seats.push_back(seat);
+    if (seats.size() < 2) continue;
+    auto state = Table(seats, static_cast<int>(seats.size()));
+    for (int mySeat : seats) {
+      for (int seat : seats) {
+        const int visual = SeatNumberConverter::LogicSeatToVisualSeatOf(*state, mySeat, seat);
+        const BaseGameClient* shown = SeatNumberConverter::VisualSeatNumToClient(state.get(), mySeat, visual);
+        ASSERT_NE(shown, nullptr) << "mask " << mask << ", local at " << mySeat << ", seat " << seat;
+        EXPECT_EQ(shown->Seat, seat) << "mask " << mask << ", local at " << mySeat;
+      }
+    }
+  }
+}
+
+// While players are missing, the screen goes by the clients present and the other direction by the
+// target count, so the two may name different on-screen seats for the same client.
+TEST(SeatNumberConverterTest, WithPlayersMissingEachDirectionGoesByItsOwnCount) {
+  auto two = Table({0, 1}, 4);
+  EXPECT_EQ(Screen(*two, 0), "0-1-");
+  EXPECT_EQ(Places(*two, 0), "01");
+  auto three = Table({0, 1, 2}, 4);
+  EXPECT_EQ(Screen(*three, 0), "01-2");
+  EXPECT_EQ(Places(*three, 0), "012");
 }
 
 // Clients that find no place on the screen get 0, the same value as the local player's own seat,
